When a forwarded chat history contains a voice message, a video, a call, a standalone picture, a poll or a location, the decoded entry for it has neither a summary nor segments. The reader sees who wrote and when, but not that anything was sent. Such an entry should carry the same label that the message gets on its own, with the title after it for polls and locations. A picture entry should also carry its picture. Entries that already decode to some content must keep their present result, and so must the summaries of messages outside a chat history.

The gap is in how `_decodeChatRecord` treats an entry that is not a file. Files get a summary made from a label and the name, and everything else goes to `ParseRichText` with `item.summary` and `item.segments` as targets. The item is then pushed into `record->records` whatever came back. That suits entries made of text runs, but a voice message or a poll has no runs to offer, so I expect both targets to stay empty for it.

The wording for these kinds already exists in `_buildSegments`. There a voice message is summed up as "[Voice]", a video as "[Video]", a call as "[Voice/video call]" and a picture as "[Image]". A poll and a location get a label followed by a space and the title. A message therefore has a readable summary on its own and loses it once it is forwarded inside a history.

Take an entry whose decoded content is `{"msgType":26,"title":"Main station"}`, where 26 is `kMsgTypeLocation`. Today it is handed to `ParseRichText`, which finds neither runs nor a file in it, so the summary is an empty string and the segment list is empty. With the change the summary is "[Location message] Main station" in the untranslated form, and the list holds one text run with the same words.

A picture entry such as `{"msgType":16,"img":{"id":"a1","name":"cat.png","width":640,"height":480}}` also comes out empty today. Afterwards its summary is "[Image]" and its list holds one image segment with id "a1", the name "cat.png" and the size 640 by 480. I build that segment with `ImageSegment`, which the image case of `_buildSegments` already uses, so an entry and a standalone picture read the same fields. If `img` is absent or not an object, the entry falls back to a text run saying "[Image]", because its type still tells the reader what was sent.

I want the labels in one place, so a small function, `LabelSummary`, takes the message type, the content and the `untranslated` flag and returns the summary. The voice, video, call, image, poll and location cases of `_buildSegments` call it too. Copying the literals into the chat record code would be shorter, but the two sets could then drift apart, and each literal is also a translation key. For the poll case the function reads `title` from the content itself, in the way the location case does today, and `vote->title` should hold the same cleaned text.

The obvious alternative is to decode each entry as a complete inner `CMsgInfo`. I decide against it because that path does more than name the kind: it probably adds a placeholder for contents it cannot read, and some kinds look at the session or the sender of the record, which a fresh inner record does not have. It would also change entries that decode well today. A label used as a fallback is a much narrower change.

The fallback has to come after `ParseRichText`, and it applies only when both the summary and the segments are still empty. A voice entry that happens to carry text runs therefore keeps what those runs give. Checking both targets matters, since an entry with a single empty run could have a segment without any summary, and such an entry should stay as it is. The two file types handled in the branch above never reach this code.

For the kinds other than pictures I put the label into the segment list as well as the summary. A view may draw an entry from either of the two, and I still have to check which one the history window uses. Filling both means that the entry is not blank in either case. An unlabelled type makes `LabelSummary` return an empty string, and `LabelEntry` then returns without touching the segments, so a text entry with no runs stays empty as before.

Nothing else about the item changes. `item.content` and `item.msgType` are only read here, so code that packs or opens an entry from its content gets the same input. The `untranslated` flag is passed through, which matters because `BuildSegments` can be called with it set to true, and such a caller should get the source text of the label and not the translated one.

A test should decode a chat record with one entry of each labelled kind and compare both the summary and the segments, with a title for the poll and the location. It should check that the picture entry yields a `UIImageSegment` and that one without `img` yields a text run. Two more cases guard the order: a voice entry with a text run keeps the words of that run, and an entry with an empty `text` array still has no summary and no segments. Finally, the summaries of the six kinds as standalone messages should be pinned, since they now come from the shared function.

@@ -133,6 +133,46 @@
     image->size = JsonTruncToInt64(img.value(QLatin1String("size")));
     image->isGif = img.value(QLatin1String("isGif")).toInt();
     return image;
+}
+
+// The summary of the kinds that are summed up by a label, for a message of its own and for an
+// entry of a chat record alike; polls and locations have their title after it. Empty for every
+// other kind.
+QString LabelSummary(int msgType, const QJsonObject& content, bool untranslated)
+{
+    switch (msgType) {
+    case kMsgTypeVoice:
+        return Tr("[Voice]", untranslated);
+    case kMsgTypeVideo:
+        return Tr("[Video]", untranslated);
+    case kMsgTypeCall:
+        return Tr("[Voice/video call]", untranslated);
+    case kMsgTypeImage:
+        return Tr("[Image]", untranslated);
+    case kMsgTypePoll:
+        return Tr("[Poll]", untranslated) + QLatin1Char(' ') + Text(content, "title");
+    case kMsgTypeLocation:
+        return Tr("[Location message]", untranslated) + QLatin1Char(' ') + Text(content, "title");
+    default:
+        return {};
+    }
+}
+
+// Fills an entry of a chat record that has no runs from the label of its kind. The label is a
+// segment too, so that the entry is not blank where only segments are drawn; a picture is its own
+// segment. An entry of a kind without a label stays empty.
+void LabelEntry(const QJsonObject& content, ChatRecordItem& item, bool untranslated)
+{
+    item.summary = LabelSummary(item.msgType, content, untranslated);
+    if (item.summary.isEmpty()) {
+        return;
+    }
+    const QJsonValue img = content.value(QLatin1String("img"));
+    if (item.msgType == kMsgTypeImage && img.isObject()) {
+        item.segments.push_back(ImageSegment(img.toObject()));
+    } else {
+        item.segments.push_back(TextRun(item.summary));
+    }
 }
 
 // Lower case because the language keys of notices are written that way, as in
@@ -344,15 +384,11 @@
         _decodeFile(content, summary, list, isFolder, untranslated, received);
         break;
     case kMsgTypeVoice:
+    case kMsgTypeVideo:
+    case kMsgTypeCall:
         // Voice, video and calls add no segment; the non-empty summary is what keeps them from
         // being taken for a content without its fields.
-        summary = Tr("[Voice]", untranslated);
-        break;
-    case kMsgTypeVideo:
-        summary = Tr("[Video]", untranslated);
-        break;
-    case kMsgTypeCall:
-        summary = Tr("[Voice/video call]", untranslated);
+        summary = LabelSummary(msgType, content, untranslated);
         break;
     case kMsgTypeBroadcast:
     case kMsgTypeSystem:
@@ -404,7 +440,7 @@
         fileInfo.fileSize = image->size;
         fileInfo.msgId = msgId;
         fileInfo.sessionId = sessionId;
-        summary = Tr("[Image]", untranslated);
+        summary = LabelSummary(msgType, content, untranslated);
         hasImage = true;
         break;
     }
@@ -482,14 +518,14 @@
             vote->voteId = content.value(QLatin1String("voteId")).toInt();
         }
         list.push_back(vote);
-        summary = Tr("[Poll]", untranslated) + QLatin1Char(' ') + vote->title;
+        summary = LabelSummary(msgType, content, untranslated);
         break;
     }
     case kMsgTypeEntMail:
         _decodeEntMail(content, summary, list);
         break;
     case kMsgTypeLocation:
-        summary = Tr("[Location message]", untranslated) + QLatin1Char(' ') + Text(content, "title");
+        summary = LabelSummary(msgType, content, untranslated);
         break;
     case kMsgTypeRdp: {
         summary = Tr("[Remote Desktop]", untranslated);
@@ -673,6 +709,10 @@
             }
         } else {
             ParseRichText(inner, item.summary, item.segments, false, untranslated);
+            // Voice, pictures, polls and the like have no runs to read; their label stands in.
+            if (item.summary.isEmpty() && item.segments.empty()) {
+                LabelEntry(inner, item, untranslated);
+            }
         }
         record->records.push_back(item);
     }
